The point-of-sale validation tests leave several documented rules unpinned. For completions, a payment is never combined with a room posting or the owner house, and a null owner house is not covered. Order ids are accepted in four written forms, but the tests use only the hyphenated one. Control characters in cloud identifiers are tried in a few fields with a few bytes, and query encoding is checked only through two history paths. Please extend the tests to cover these rules, along with order ids in paths and faults in a second item or payment, so that a regression there fails clearly.

The tests for order and completion checks are tables of cases: each row has a label, an input and whether it should be accepted, and a short loop runs the validator over them. That layout works well, so the need here is for missing rows and a few missing tests, not for a different structure. What I want covered is what the declarations of the validators and path builders promise and the present cases do not show.

The clearest gap is in completions. The comment above `CompletionModes` says an order is settled by payments, by a room with a stay, or by the owner house, but the only mixture it names is the owner house with a room. The contract is exactly one of the three. A validator that looked at payments first and returned early would accept a payment together with an owner house, and no present row would notice. The order would then carry two ways of being settled.

I therefore add rows for a payment with a room and its stay, a payment with an owner house, and all three together, each refused. For example, a completion holding `payment(10)` and the empty `owner` object is not tried at all today; with the new row it must be refused, and its label names the mixture if it is not. The comment above the test has to change too, because it would otherwise describe a narrower rule than the one the rows establish.

The opposite mistake is to count something as a mode when it is not one. The record states that a null `owner_house` counts as absent, so `json(nullptr)` beside a payment, or beside a room with a stay, must be accepted, and on its own it must be refused. Today's rows give the owner house as text and as an array, both refused, and neither tells null apart from a missing value. An empty payment list alone, and a room flag of false with or without a stay, also choose no mode and are refused.

Lists deserve a check past their first element. A validator that judged only `items[0]`, or only the first payment, would pass any table whose faults all sit in the first place. I add an order with a valid second item, then one whose second item has quantity 0 and one whose second item id holds a line break. On the completion side, a good payment is followed by one with amount 0 or by one whose method holds a tab. The valid second item matters, since without it the refusals could come from the list having two entries.

Names and notes are a separate matter. The contract leaves them to the cloud, and the present row for a customer name of 5000 bytes shows that its length is free, but it says nothing about content. If someone applied the identifier check to every text in an order, a note with a line break would start to fail. Two rows, one for the customer name and one for the order notes, pin that a line break is allowed in both.

For identifiers, the table has a NUL in a table id and a stay id of 129 bytes. Those are single samples in particular fields. The documented rule is the same for menu items, the table, the stay and payment methods: bounded and free of control characters. Spreading every byte over the two tables would make them unreadable, so I prefer one test that holds a list of fields and runs the same texts through each of them.

Each entry in that list takes an identifier, puts it into an input that is otherwise valid, and reports whether the checks accept it. The text `id-1` and a text of 128 bytes must be accepted, and one of 129 bytes must be refused. Then each byte from 0x00 to 0x1f, plus 0x7f, is inserted at each of the five positions of `id-1`. With 0x1f at position 2, for example, the id becomes `id`, the control byte and `-1`, which every field has to refuse. Trying the ends as well as the middle matters because a check that trimmed first would let a leading or trailing byte through.

I leave the client reference out of that list. It has its own length limits, and the contract lists only menu items, table and stay as the cloud identifiers of an order. For the order's stay I set the type to `ROOM_SERVICE`, so the input is one that a page would plausibly send. An empty identifier is not part of the shared texts either, because an empty table id is accepted and the fields therefore differ on that point.

Order ids come next. Both `validate_pos_void` and `validate_production_update` are declared to accept any of a UUID's four written forms, which I take to be the hyphenated form, 32 plain hexadecimal digits, the braced form and the URN form. The void rows next to `not-an-id` use a single shared `id`. A small helper returning the four forms lets both validators and the path tests use the same list, so the tests cannot drift apart on what counts as a form.

Accepting more forms brings a risk of accepting too much, so the void table also gets ids that are close to valid: one digit short, one with `g` as a digit, and one with an opening brace and no closing one. All of them use the reason `spilled wine`, which is long enough, so only the id can fail them. The failure text in that loop prints just `c.reason.size()` today, which would be 12 for all of these rows. I print the order id as well, so a failing row can be identified.

On the path side, `encode_query_value` is documented byte by byte: ASCII letters, digits and `-`, `.`, `_`, `~` and `:` stay, and everything else is percent-encoded. That is small enough to check in full, so the test runs all 256 byte values and builds the expected escape itself from upper-case hexadecimal digits. A colon must come back as a colon, while `/` must become `%2F`. Bytes of 0x80 and above are worth including because a signed `char` is an easy way to get a wrong escape. One mixed text with a two-byte character shows that the bytes are encoded one after another.

For the void and production paths, the contract says the id is used as given, and for the completion path that its segment is already encoded. I check that each path contains the id or segment unchanged and names its outlet, and that `a%2Fb` is not encoded a second time. I deliberately do not compare whole paths here, because the declarations do not spell out the words around the id, and a guessed path would be a poor expectation.

All these expectations follow from the stated contracts, so the validators and path builders themselves should need no change. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers beside `<functional>`. The implementations probably share the common identifier helpers, but the tests do not rely on that: they go through the public functions, and would still hold if a check were written out separately in each place.

@@ -3,7 +3,10 @@
 // history window texts and the encodings that keep page texts in their place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pos/pos_paths.h"
 #include "pos/pos_validation.h"
@@ -22,6 +25,17 @@
   order.action = "SEND";
   order.items = {PosOrderItemInput{"item-1", 1, std::nullopt}};
   return order;
+}
+
+// One order identifier in the four written forms of a UUID: hyphenated, plain digits, in braces
+// and as a URN. Each of them is accepted wherever a command takes an order id.
+std::vector<std::string> order_id_forms() {
+  return {
+      "3f2504e0-4f89-41d3-9a0c-0305e82c3301",
+      "3f2504e04f8941d39a0c0305e82c3301",
+      "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}",
+      "urn:uuid:3f2504e0-4f89-41d3-9a0c-0305e82c3301",
+  };
 }
 
 // Leaves the method fixed at "cash", so cases built with it vary only in amount and reference.
@@ -86,6 +100,13 @@
       {"table id holding NUL", [](auto& o) { o.table_id = std::string("T\0" "1", 3); }, false},
       {"stay id of 129 bytes", [](auto& o) { o.stay_id = std::string(129, 's'); }, false},
       {"customer name of any length", [](auto& o) { o.customer_name = std::string(5000, 'c'); }, true},
+      // Names and notes are the cloud's to judge, so the identifier rules do not reach them.
+      {"customer name holding a line break", [](auto& o) { o.customer_name = "Table\nby the door"; }, true},
+      {"order notes holding a line break", [](auto& o) { o.notes = "no ice\nextra lemon"; }, true},
+      // Every item is checked, not just the first.
+      {"valid second item", [](auto& o) { o.items.push_back({"item-2", 2, std::nullopt}); }, true},
+      {"second item with quantity 0", [](auto& o) { o.items.push_back({"item-2", 0, std::nullopt}); }, false},
+      {"second item id holding a line break", [](auto& o) { o.items.push_back({"item\n2", 1, std::nullopt}); }, false},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so one change cannot leak into the next.
@@ -103,7 +124,7 @@
 }
 
 // A completion has to settle the order in one way: by payments, by posting to a room with a stay,
-// or to the owner house. Mixing the owner house with a room is refused, and so is giving nothing.
+// or to the owner house. Any two of these together are refused, and so is choosing none of them.
 TEST(PosValidation, CompletionModes) {
   struct Case {
     const char* label;
@@ -148,6 +169,22 @@
       {"owner house array", {std::nullopt, std::nullopt, std::nullopt, json::array()}, false},
       {"owner house with room", {true, "s", std::nullopt, owner}, false},
       {"nothing at all", {}, false},
+      // Two or three modes at once.
+      {"payment with room and stay", {true, "s", std::vector{payment(10)}, std::nullopt}, false},
+      {"payment with owner house", {std::nullopt, std::nullopt, std::vector{payment(10)}, owner}, false},
+      {"all three modes", {true, "s", std::vector{payment(10)}, owner}, false},
+      // Fields that are present but choose no mode.
+      {"empty payments alone", {std::nullopt, std::nullopt, std::vector<PosPaymentInput>{}, std::nullopt}, false},
+      {"room false alone", {false, std::nullopt, std::nullopt, std::nullopt}, false},
+      {"room false with a stay", {false, "s", std::nullopt, std::nullopt}, false},
+      // A null owner house counts as absent: it neither chooses a mode nor clashes with one.
+      {"owner house null alone", {std::nullopt, std::nullopt, std::nullopt, json(nullptr)}, false},
+      {"payment, owner house null", {std::nullopt, std::nullopt, std::vector{payment(10)}, json(nullptr)}, true},
+      {"room with stay, owner house null", {true, "s", std::nullopt, json(nullptr)}, true},
+      // Every payment is checked, not just the first.
+      {"second payment of 0", {std::nullopt, std::nullopt, std::vector{payment(10), payment(0)}, std::nullopt}, false},
+      {"second method holding a tab",
+       {std::nullopt, std::nullopt, std::vector{payment(10), PosPaymentInput{"pm\tcash", 1, {}}}, std::nullopt}, false},
   };
   for (const Case& c : cases) {
     const auto checked = validate_pos_completion(c.completion);
@@ -155,6 +192,64 @@
     if (!checked) {
       // The code alone is compared here; the message is left open.
       EXPECT_EQ(checked.error().code, "DESKTOP_POS_COMPLETION_INVALID") << c.label;
+    }
+  }
+}
+
+// The fields that hold a cloud identifier share one rule, so each is given the same texts.
+TEST(PosValidation, CloudIdentifiersAreBoundedAndFreeOfControlCharacters) {
+  struct Field {
+    const char* label;
+    // Puts the identifier into an input that is valid otherwise and tells whether it is accepted.
+    std::function<bool(const std::string&)> accepts;
+  };
+  const std::vector<Field> fields = {
+      {"menu item",
+       [](const std::string& id) {
+         PosOrderInput order = valid_order();
+         order.items[0].menu_item_id = id;
+         return validate_pos_order(order).has_value();
+       }},
+      {"table",
+       [](const std::string& id) {
+         PosOrderInput order = valid_order();
+         order.table_id = id;
+         return validate_pos_order(order).has_value();
+       }},
+      {"stay of an order",
+       [](const std::string& id) {
+         PosOrderInput order = valid_order();
+         order.order_type = "ROOM_SERVICE";
+         order.stay_id = id;
+         return validate_pos_order(order).has_value();
+       }},
+      {"stay of a room posting",
+       [](const std::string& id) {
+         return validate_pos_completion(PosCompletionInput{true, id, std::nullopt, std::nullopt}).has_value();
+       }},
+      {"payment method",
+       [](const std::string& id) {
+         const std::vector<PosPaymentInput> payments = {PosPaymentInput{id, 1, {}}};
+         return validate_pos_completion(PosCompletionInput{std::nullopt, std::nullopt, payments, std::nullopt})
+             .has_value();
+       }},
+  };
+  std::string controls;
+  for (char byte = 0; byte < 0x20; ++byte) controls += byte;
+  controls += '\x7f';
+  const std::string good = "id-1";
+  for (const Field& field : fields) {
+    EXPECT_TRUE(field.accepts(good)) << field.label;
+    EXPECT_TRUE(field.accepts(std::string(128, 'i'))) << field.label;
+    EXPECT_FALSE(field.accepts(std::string(129, 'i'))) << field.label;
+    for (const char control : controls) {
+      // Both ends count too, so a check that trims first would be caught.
+      for (std::size_t position = 0; position <= good.size(); ++position) {
+        std::string text = good;
+        text.insert(position, 1, control);
+        EXPECT_FALSE(field.accepts(text))
+            << field.label << ", byte " << static_cast<int>(control) << " at " << position;
+      }
     }
   }
 }
@@ -180,10 +275,16 @@
       {id, " " + std::string(499, 'r') + " ", false},  // 501 bytes before trimming
       {id, "\xE3\x80\x80wine\xE3\x80\x80", true},      // ideographic spaces trimmed
       {"not-an-id", "spilled wine", false},
-  };
+      {"3f2504e0-4f89-41d3-9a0c-0305e82c330", "spilled wine", false},    // one digit short
+      {"3f2504e0-4f89-41d3-9a0c-0305e82c330g", "spilled wine", false},   // not a hexadecimal digit
+      {"{3f2504e0-4f89-41d3-9a0c-0305e82c3301", "spilled wine", false},  // brace left open
+  };
+  for (const std::string& form : order_id_forms()) {
+    EXPECT_TRUE(validate_pos_void(form, "spilled wine")) << form;
+  }
   for (const Case& c : cases) {
     const auto checked = validate_pos_void(c.order_id, c.reason);
-    EXPECT_EQ(checked.has_value(), c.accepted) << c.reason.size();
+    EXPECT_EQ(checked.has_value(), c.accepted) << c.order_id << ", reason of " << c.reason.size() << " bytes";
     if (!checked) {
       EXPECT_EQ(checked.error().code, "DESKTOP_POS_VOID_INVALID");
     }
@@ -220,6 +321,38 @@
   for (const char* status : {"SENT", "ready", "READY ", ""}) EXPECT_FALSE(validate_production_update(id, status));
   // The status is valid here, so it is the id that is refused.
   EXPECT_FALSE(validate_production_update("..", "READY"));
+  for (const std::string& form : order_id_forms()) {
+    EXPECT_TRUE(validate_production_update(form, "READY")) << form;
+  }
+}
+
+TEST(PosPaths, QueryValuesEncodeEachByteOutsideTheKeptSet) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string escaped = std::string("%") + digits[value / 16] + digits[value % 16];
+    const bool stays = kept.find(text) != std::string::npos;
+    EXPECT_EQ(encode_query_value(text), stays ? text : escaped) << value;
+  }
+  EXPECT_EQ(encode_query_value("\xC3\xA9 a/b"), "%C3%A9%20a%2Fb");
+}
+
+// Only the parts that the caller hands over are compared, not the words around them.
+TEST(PosPaths, OrderIdentifiersStandInThePathAsGiven) {
+  for (const PosOutlet outlet : {PosOutlet::Restaurant, PosOutlet::Bar}) {
+    const std::string outlet_text(pos_outlet_text(outlet));
+    for (const std::string& form : order_id_forms()) {
+      for (const std::string& path : {pos_void_path(outlet, form), pos_production_status_path(outlet, form)}) {
+        EXPECT_NE(path.find(form), std::string::npos) << path;
+        EXPECT_NE(path.find(outlet_text), std::string::npos) << path;
+      }
+    }
+    // This segment arrives encoded; a second pass would turn its %2F into %252F.
+    const std::string complete = pos_complete_path(outlet, "a%2Fb");
+    EXPECT_NE(complete.find("a%2Fb"), std::string::npos) << complete;
+    EXPECT_NE(complete.find(outlet_text), std::string::npos) << complete;
+  }
 }
 
 TEST(PosPaths, HistoryDatesAreQueryValuesThatCannotExtendTheQuery) {
